A dialog that gets a taskbar button of its own shows its progress only inside its window. `setProgressPosition` moves the bar in the dialog and nothing else, so a user who minimises or covers the window during a long extraction sees a plain button and cannot tell how far the work is.

Show the same percentage on that dialog's taskbar button, with a plain button at 0. It should also appear when the button is created after progress has started, and again when the taskbar restarts. Where the system lacks this service, dialogs should work as they do today.

`showInTaskbar` adds `WS_EX_APPWINDOW` to the extended style of a dialog and stops there. `setProgressPosition` looks up the bar with `GetDlgItem` and sends it `PBM_SETPOS`. The two functions know nothing of each other, so the percentage never leaves the dialog's client area. If the window is minimised or covered, the taskbar button is the only part of the program the user still sees, and it says nothing about the work.

Windows offers this through `ITaskbarList3`, whose `SetProgressValue` draws a fraction across a window's taskbar button. Both facts it needs already pass through this code: which dialog has its own button, and what the current percentage is. I can therefore connect them here and leave every signature alone. The dialog host calls `showInTaskbar` only when no other dialog is open, so tracking one dialog at a time matches how the program uses it.

The main complication is timing. The taskbar creates the button some time after the window is shown, and calls about a button that does not exist yet have no dependable effect. The taskbar announces the button with a registered message, `TaskbarButtonCreated`. Calling the interface directly from `setProgressPosition` would be shorter, but an early percentage could be lost. So I keep the last percentage in a small class, `TaskbarProgress`, and connect to the service only when that message reaches `dialogProcedure`.

The same message covers a restarted taskbar. When the shell comes back it creates new buttons and announces them again, and a new button starts plain. On each announcement I drop the existing connection, make a new one and show the remembered percentage. I don't know whether an old interface pointer would keep working against a new taskbar, and reconnecting avoids depending on that.

An installer probably often runs elevated, while the shell does not. Windows then filters out a registered message sent from the shell to the dialog, and the feature would silently do nothing. `ChangeWindowMessageFilterEx` can admit this one message for this one window, so `attach` asks for that when the function exists. I look it up at run time, because a static import would stop the program from starting on a system without it.

The COM functions raise a linking question. Calling `CoCreateInstance` directly needs the ole32 import library, and I would have to check whether the build links it. `loadCommonControls` already shows a pattern that avoids the question: load the library from the system folder and fetch the function by name. I move those two steps into `systemLibrary` and `functionOf` and use them in both places. `loadCommonControls` still passes the same name and the same flag, and still returns false when either step gives null. The class and interface identifiers are constants in the file, so no identifier library is needed either.

COM has to be initialised on the GUI thread, and the outcome decides who cleans up. If `CoInitializeEx` succeeds, including when the thread already has the same mode, the call must be balanced, so I keep the `CoUninitialize` pointer for later. If it returns `RPC_E_CHANGED_MODE`, COM is already running on the thread in another mode. I can still use it, but I must not end it. Any other failure means there is no taskbar progress for that dialog.

Take a percentage of 37 on a dialog whose button exists. Today the bar receives `PBM_SETPOS` with 37 and the button stays plain. With the change the bar receives exactly the same message, and then `SetProgressValue` is called with 37 of 100. If 37 comes again, the bar is still set, but the taskbar call is skipped because the stored value is unchanged.

Now take 12 arriving before the button exists. Today only the bar moves. With the change the bar moves and 12 is stored, but `show` returns early because there is no connection yet. When `TaskbarButtonCreated` arrives, `buttonCreated` connects and calls `SetProgressValue` with 12 of 100, so the user sees the current state without waiting for the next step.

The ends of the range need a decision. At 0 I set `TBPF_NOPROGRESS`, which gives a plain button and matches an empty bar. A value such as 120 is limited to 100 before it is stored, and a negative one becomes 0, because the unsigned arguments of `SetProgressValue` would turn a negative number into a huge one. The bar still gets the caller's value untouched. At 100 the button stays full until the dialog closes or another percentage is set, just as the bar does.

A dialog without its own button must not disturb the one that has it. `setPosition` compares the window with the attached one and ignores any other, so a bar in a nested dialog moves only inside that dialog. A dialog that has no such bar item does not reach the taskbar code at all, because `setProgressPosition` returns when `GetDlgItem` gives null.

The connection ends with its dialog. I handle `WM_DESTROY` in `dialogProcedure`, release the interface, balance the COM initialisation and forget the window, so a later dialog starts at 0. The case returns `FALSE`, as the default case did for this message before, so default processing is unchanged. In `disconnect` I clear the members before calling out, so that nothing reached from `Release` or `CoUninitialize` can find a half-closed state.

Failure has to stay quiet, because this is only an extra view of progress that the dialog already shows. A missing library, a missing function, a refused object or a failing `HrInit` all leave `list_` null, and `show` then does nothing. I also guard against `RegisterWindowMessageW` returning 0, since 0 is the value of `WM_NULL` and an unguarded comparison would treat that message as the announcement.

Most of this needs a real desktop to check. A Win32 test can run a dialog, call `showInTaskbar` during `kInit`, set several percentages and read the bar back with `PBM_GETPOS`, which pins down that the bar behaves as before. It should also open a second dialog after the first closes, to exercise detaching and attaching again. By hand I would look at the button while the window is minimised, restart the shell during the work, and repeat both with the program elevated.

@@ -1,7 +1,10 @@
-// Modal dialogs on Win32 (see platform/platform_dialogs.h).
+// Modal dialogs on Win32 (see platform/platform_dialogs.h). A dialog that
+// showInTaskbar() gave a taskbar button of its own has the position of its
+// progress bar on that button too, where the system can show it.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,19 @@
 HWND window(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
 WindowHandle handleOf(HWND hwnd) { return reinterpret_cast<WindowHandle>(hwnd); }
+
+// A library from the system folder (see loadCommonControls); it stays
+// loaded. Null when it cannot be loaded.
+HMODULE systemLibrary(const wchar_t* name) {
+  return LoadLibraryExW(name, nullptr, 0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */);
+}
+
+// The function that library exports under name; null when there is none.
+template <typename Function>
+Function functionOf(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 std::string utf8Of(const wchar_t* text, int length) {
   if (length <= 0) return std::string();
@@ -29,12 +45,124 @@
   return out;
 }
 
+// CLSID_TaskbarList and IID_ITaskbarList3.
+const GUID kTaskbarListClass = {0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
+const GUID kTaskbarList3Interface = {0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
+
+// The progress on the taskbar button of the one dialog that has a button
+// of its own. Where the system has no such service, or refuses it, nothing
+// happens here and the dialog's own bar is all there is.
+class TaskbarProgress {
+ public:
+  // Whether message is the taskbar's word that a window's button exists.
+  // Only from then on does the button take a progress.
+  static bool isButtonCreated(UINT message) {
+    const UINT created = createdMessage();
+    return created != 0 && message == created;
+  }
+
+  void attach(HWND dialog) {
+    if (dialog == dialog_) return;
+    detach(dialog_);
+    dialog_ = dialog;
+    // The taskbar's message does not reach an elevated program unasked.
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    const ChangeFilter changeFilter =
+        functionOf<ChangeFilter>(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx");
+    if (changeFilter != nullptr && createdMessage() != 0) {
+      changeFilter(dialog, createdMessage(), 1 /* MSGFLT_ALLOW */, nullptr);
+    }
+  }
+
+  void detach(HWND dialog) {
+    if (dialog_ == nullptr || dialog != dialog_) return;
+    disconnect();
+    dialog_ = nullptr;
+    percent_ = 0;
+  }
+
+  // Also comes when the taskbar was restarted: its buttons are new then,
+  // so the connection is made afresh and the progress shown again.
+  void buttonCreated(HWND dialog) {
+    if (dialog_ == nullptr || dialog != dialog_) return;
+    disconnect();
+    connect();
+    show();
+  }
+
+  void setPosition(HWND dialog, int percent) {
+    if (dialog_ == nullptr || dialog != dialog_) return;
+    const int position = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+    if (position == percent_) return;
+    percent_ = position;
+    show();
+  }
+
+ private:
+  using Initialize = HRESULT(WINAPI*)(LPVOID, DWORD);
+  using Create = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+  using Uninitialize = void(WINAPI*)();
+
+  static UINT createdMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+  }
+
+  void connect() {
+    HMODULE ole = systemLibrary(L"ole32.dll");
+    const Initialize initialize = functionOf<Initialize>(ole, "CoInitializeEx");
+    const Create create = functionOf<Create>(ole, "CoCreateInstance");
+    const Uninitialize uninitialize = functionOf<Uninitialize>(ole, "CoUninitialize");
+    if (initialize == nullptr || create == nullptr || uninitialize == nullptr) return;
+    // A thread that has COM in another mode can use it as it is, but that
+    // one is not ours to end.
+    const HRESULT initialized = initialize(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized) && initialized != RPC_E_CHANGED_MODE) return;
+    if (SUCCEEDED(initialized)) uninitialize_ = uninitialize;
+    void* object = nullptr;
+    if (SUCCEEDED(create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Interface, &object))) {
+      list_ = static_cast<ITaskbarList3*>(object);
+    }
+    if (list_ == nullptr || FAILED(list_->HrInit())) disconnect();
+  }
+
+  void disconnect() {
+    ITaskbarList3* list = list_;
+    const Uninitialize uninitialize = uninitialize_;
+    list_ = nullptr;
+    uninitialize_ = nullptr;
+    if (list != nullptr) list->Release();
+    if (uninitialize != nullptr) uninitialize();
+  }
+
+  void show() {
+    if (list_ == nullptr) return;
+    if (percent_ == 0) {
+      list_->SetProgressState(dialog_, TBPF_NOPROGRESS);
+    } else {
+      list_->SetProgressValue(dialog_, static_cast<ULONGLONG>(percent_), 100);
+    }
+  }
+
+  HWND dialog_ = nullptr;
+  int percent_ = 0;
+  ITaskbarList3* list_ = nullptr;
+  Uninitialize uninitialize_ = nullptr;  // set while COM is ours to end
+};
+
+TaskbarProgress taskbarProgress;
+
 INT_PTR CALLBACK dialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(hwnd, DWLP_USER, static_cast<LONG_PTR>(lParam));
   }
   DialogHandler* handler = reinterpret_cast<DialogHandler*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   if (handler == nullptr) return FALSE;
+  // A registered message has no constant for the switch.
+  if (TaskbarProgress::isButtonCreated(message)) {
+    taskbarProgress.buttonCreated(hwnd);
+    return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG:
       handler->onDialogEvent(handleOf(hwnd), DialogEvent::kInit, 0);
@@ -51,6 +179,9 @@
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) != SC_CLOSE) return FALSE;
       return handler->onDialogEvent(handleOf(hwnd), DialogEvent::kSystemClose, SC_CLOSE) ? TRUE : FALSE;
+    case WM_DESTROY:
+      taskbarProgress.detach(hwnd);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -76,10 +207,10 @@
   // From the system folder only (or the side-by-side version 6 that the
   // manifest asks for): comctl32 is no KnownDLL, and a copy planted next
   // to a downloaded program must never be the one loaded.
-  HMODULE comctl = LoadLibraryExW(L"comctl32.dll", nullptr, 0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */);
+  HMODULE comctl = systemLibrary(L"comctl32.dll");
   if (comctl == nullptr) return false;
   using InitEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-  InitEx init = reinterpret_cast<InitEx>(reinterpret_cast<void*>(GetProcAddress(comctl, "InitCommonControlsEx")));
+  InitEx init = functionOf<InitEx>(comctl, "InitCommonControlsEx");
   if (init == nullptr) return false;
   INITCOMMONCONTROLSEX classes = {};
   classes.dwSize = sizeof(classes);
@@ -158,11 +289,14 @@
 void showInTaskbar(WindowHandle target) {
   const LONG_PTR style = GetWindowLongPtrW(window(target), GWL_EXSTYLE);
   SetWindowLongPtrW(window(target), GWL_EXSTYLE, style | WS_EX_APPWINDOW);
+  taskbarProgress.attach(window(target));
 }
 
 void setProgressPosition(WindowHandle dialog, int item, int percent) {
   HWND bar = GetDlgItem(window(dialog), item);
-  if (bar != nullptr) SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  if (bar == nullptr) return;
+  SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  taskbarProgress.setPosition(window(dialog), percent);
 }
 
 void startTimer(WindowHandle target, unsigned id, unsigned milliseconds) {
